When the output device disappears while music plays and no other can be opened at that moment, the music stays silent until the program next starts the output or plays a module. Playing music should come back by itself once a device is available again, so that a sound server restart does not silence it for good.

The closer thread handles a missing device with a plain `output.changed.wait(lock)`, on the assumption that there is nothing to look at until somebody else opens a device. That holds when the device was closed because nothing sounded. It does not hold when the device broke under playing music: the closer probably makes one attempt at a replacement then, and if that fails it ends up in this untimed wait. The mixer still counts as audible, because nobody paused or stopped it, yet no call is due from the program. `OutputNeeded` reopens a device only on a start or when a module is played.

The closer is the right place to retry, since it already wakes on `changed` and holds the slot's lock. I split the missing-device case by `TheMixer().IsAudible()`. Without audible music the wait stays untimed, so an idle program gets no periodic wake-ups. With audible music the closer waits for `kReopenLook`, two seconds, and then calls `OpenDevice(output.rate)`. Retrying at once in a tight loop would burn time while a server restarts. A separate constant keeps this interval independent of `kSoundingLook`, which has the same value for another reason.

The wait releases the lock, so the state can change during it. A notification sends the loop back to its start, which handles a pause, a stop, shutdown or a device opened by another thread. After a timeout I still check `closerQuits`, `output.device` and audibility again, because any of them may have changed just as the wait expired. The open itself runs under the lock, so a concurrent caller that needs the lock waits for the attempt and cannot open a second device.

Suppose the replacement fails at second 0 and a server answers again at second 7. Today the closer sleeps on and the music stays silent. With the retry, attempts fall at about seconds 2, 4, 6 and 8, ignoring the time each attempt takes, and the last one succeeds. If the user pauses at second 3, the notification leads back to the untimed wait and the attempts stop. A test should pin down both cases, plus closing the library promptly during the timed wait.

@@ -29,6 +29,9 @@
 // with nothing after it waits for this look.
 constexpr auto kSoundingLook = std::chrono::seconds(2);
 constexpr int kSilentLooksBeforeClosing = 2;
+// Between tries to open a device for music that plays without one: a sound server that restarts
+// takes a moment to answer again.
+constexpr auto kReopenLook = std::chrono::seconds(2);
 
 // The output device and the idle closer that may take it away, under one lock.
 struct DeviceSlot {
@@ -69,9 +72,17 @@
   DeviceSlot& output = TheSlot();
   std::unique_lock lock(output.mutex);
   while (!output.closerQuits) {
-    // With no device there is nothing to look at until one is opened again.
     if (!output.device) {
-      output.changed.wait(lock);
+      // With no device and no music there is nothing to look at until a device is opened again.
+      if (!TheMixer().IsAudible()) {
+        output.changed.wait(lock);
+        continue;
+      }
+      // Music that lost its device, with no other to be had then, comes back once one can be opened.
+      if (output.changed.wait_for(lock, kReopenLook) == std::cv_status::no_timeout) continue;
+      if (!output.closerQuits && !output.device && TheMixer().IsAudible()) {
+        output.device = OpenDevice(output.rate);
+      }
       continue;
     }
     const bool broken = output.device->Broken();
